The scripted menu tests can hang the whole test program. When a script's last step has run and the menu is still open, no input is left to end tracking, so the run stalls without a message. A pop-up or menu-bar script that leaves its menu open should instead fail its own test after a bounded wait, close the menu and let the remaining tests run. In the pop-up and menu-bar choice tables, the failure should name the case. Steps left over when tracking ends early must not run after that tracking call.

The tests drive a real tracking loop, which returns only when input makes it return. Background supplies that input: while the loop waits, it runs each step whose delay has passed. Its only condition is the while loop over gNext and gScript. Once gNext equals gScript.size(), Background does nothing and returns 0 on every further call.

That is fine as long as the last step really ends the tracking. If it does not, the test is stuck. A regression in hit testing can make a click miss its item, or a step can stop at a failed ASSERT_ check before it sends its click, because that macro only returns from the step's lambda. In both cases the tracking call waits for input that nobody will send, and the test program stands still instead of reporting what went wrong.

Take a script with one step, due after 20 ms, that only moves the pointer onto an item. Under the present lines gNext goes from 0 to 1 at about 20 ms, gScript.size() is 1, and the while condition is false from then on. PopUp never returns from MPopUpMenuRect, so no check after it is reached.

Background is the natural place for the remedy, since it is the one piece of test code that still runs while the loop is stuck. After the while loop I let it compare the time since gLast with a limit, but only when every step has run. A step that is merely waiting for a long delay therefore never counts as stuck. The default limit, kStuckMs, is 10000 ms. A working test ends its tracking soon after its last step, so this leaves a slow machine plenty of room and costs a passing run nothing.

To end the tracking I send a left click at v 400, h 600. The point already serves as an outside click in this test program, and a press outside the menus is the ordinary way for a user to abandon a pop-up as well as a pull-down. Escape is the other candidate, but with a submenu open it probably closes only one level. I also set gLast again after each click, so if one click does not suffice, another follows after the same limit.

Closing the menu silently would be worse than hanging. MPopUpMenuRect gives 0 with both outputs 0 when nothing is chosen, and several cases expect exactly that result. A stuck case of that kind would then pass only because the harness closed its menu. So the harness counts the call-offs in gCallOffs and reports a failure once tracking has returned. It reports a single failure however many clicks were needed, and the message states the limit and the number of clicks.

The start and the end of a script need one owner. At present PopUp and the menu-bar loop each set gScript, gNext and gLast by hand, and neither marks when the script is over. I introduce Play, which takes the steps and the tracking call as a function, resets the state, runs the call, and reports a call-off. Both users go through it, so they get the same protection, and the duplicated reset disappears.

Play also marks the period in which a script is live, through gPlaying. If tracking ends early today, the remaining steps stay in gScript, and any later call of Background may run them. Some steps capture locals by reference, so a late step could write to variables that no longer exist. With the flag, Background returns at once outside Play. I do not clear gScript instead, because the tests compare gNext with gScript.size() after the call, and clearing the vector would break that check.

The limit is an argument of Play with kStuckMs as its default, and PopUp passes it on through a new last parameter. Existing calls of PopUp therefore compile and behave as before. I prefer an argument to a global that a test would set and restore, because a forgotten restore would shorten the limit for later tests. It also lets the tests of the harness use 200 ms instead of ten seconds.

For the bar, the mouse branch moves into a small Press helper in the MenuBar fixture, which computes the title's local point and plays the script around MMenuBarClick. The table and the new bar test share it. The keyboard branch calls Play directly around MHandleMenuBarEvent and still expects 1. The 'q' case has an empty script and expects no choice. Its call probably returns without tracking, well within the limit, so it is not called off.

Since the failure now comes from Play, it does not carry the c.what text that the table checks append. I add SCOPED_TRACE(c.what) to the pop-up table and to the bar table. The trace also labels checks that fail inside a step, which is useful because a step does not know which case it belongs to.

The harness deserves tests of its own, because a safety net that never fires looks the same as one that is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I can assert that a stuck pop-up fails while the surrounding test passes. The cases are a script without steps, a pointer resting on an item, and a submenu left open. Each expects 0 for the result, the id and the item, and both windows closed.

With the new lines, the one-step script above and a limit of 200 behave differently. The step runs at about 20 ms. Roughly 200 ms later Background clicks outside, and gCallOffs becomes 1. PopUp returns 0, and the failure says that tracking was still running 200 ms after its script had ended. The bar test does the same with a pull-down: it clicks title 1, leaves the menu open, and expects id, item and key all 0 and all three pull-downs closed.

The last behaviour to pin down is a script that outlives its tracking. I use Escape at 20 ms, followed by a step with a delay of kStuckMs, so the second step cannot come due while the menu closes. After PopUp returns, the test sets that step's delay to 0 and calls Background directly. Under the present Background the step would run at once and gNext would become 2. With the flag, late stays false and gNext stays 1, and the test needs no sleep to show it.

@@ -1,5 +1,6 @@
 // Open menus: placement on the screen, submenus beside their items, and
 // the tracking loop driven by scripted input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +34,55 @@
   uInt32 after;  // ms after the step before
   std::function<void()> run;
 };
-// The script, the index of its next step and the tick of the last step run, shared by PopUp, the
-// test cases and Background; each run resets all three.
+// How long tracking may go on after the last step of its script before it is called off.
+constexpr uInt32 kStuckMs = 10000;
+// A point away from the menus these tests track: a click there ends the tracking.
+constexpr Point kOutside{400, 600};
+
+// The script, the index of its next step and the tick of the last step run (or of the last
+// call-off), shared by Play, the test cases and Background; each Play resets all three.
 std::vector<Step> gScript;
 size_t gNext = 0;
 uInt32 gLast = 0;
-// Runs the script's due steps from inside the tracking loop's waits.
+// Set while Play's tracking call runs; the limit in force for it and the clicks that called it off.
+bool gPlaying = false;
+uInt32 gStuckAfter = kStuckMs;
+int32 gCallOffs = 0;
+// Runs the script's due steps from inside the tracking loop's waits, and calls the tracking off
+// when it goes on too long after the last one.
 int32 Background(Bool32) {
+  // Steps left over from a call that ended early may refer to locals that are gone.
+  if (!gPlaying) return 0;
   // Several steps can run in one call when their delays have passed; a step that lowers gNext is
   // run again on a later call.
   while (gNext < gScript.size() && PlatTickMs() - gLast >= gScript[gNext].after) {
     gLast = PlatTickMs();
     gScript[gNext++].run();
   }
+  // No step is left that could end the loop: click outside, again after each further limit.
+  if (gNext == gScript.size() && PlatTickMs() - gLast >= gStuckAfter) {
+    gLast = PlatTickMs();
+    ++gCallOffs;
+    PlatInjectMouseButton(kPlatButtonLeft, true, kOutside.h, kOutside.v, PlatTickMs());
+    PlatInjectMouseButton(kPlatButtonLeft, false, kOutside.h, kOutside.v, PlatTickMs());
+  }
   return 0;
+}
+// Plays the script while track runs and gives track's result.  Tracking that had to be called off
+// is a failure of its own, since its result looks like that of a menu left without a choice.
+int32 Play(std::vector<Step> script, const std::function<int32()>& track, uInt32 stuckAfter = kStuckMs) {
+  gScript = std::move(script);
+  gNext = 0;
+  gStuckAfter = stuckAfter;
+  gCallOffs = 0;
+  gLast = PlatTickMs();
+  gPlaying = true;
+  const int32 result = track();
+  gPlaying = false;
+  if (gCallOffs > 0)
+    ADD_FAILURE() << "tracking was still running " << stuckAfter
+                  << " ms after its script had ended (clicks outside to stop it: " << gCallOffs << ")";
+  return result;
 }
 
 class MenuTrack : public DrawWindow {
@@ -115,13 +151,11 @@
     PlatInjectKey(vk, true, PlatTickMs());
     PlatInjectKey(vk, false, PlatTickMs());
   }
-  int32 PopUp(MenuHandle m, std::vector<Step> script, int32* id, int32* item, int32 initial = 0) {
-    gScript = std::move(script);
-    gNext = 0;
-    gLast = PlatTickMs();
+  int32 PopUp(MenuHandle m, std::vector<Step> script, int32* id, int32* item, int32 initial = 0,
+              uInt32 stuckAfter = kStuckMs) {
     const Rect anchor{20, 30, 36, 90};
     // Every pop-up is anchored at the same rectangle; its return value is what the test checks.
-    return MPopUpMenuRect(m, &anchor, id, item, 0, initial, 0);
+    return Play(std::move(script), [&] { return MPopUpMenuRect(m, &anchor, id, item, 0, initial, 0); }, stuckAfter);
   }
   Rect screen_{};
   std::vector<MenuHandle> menus_;
@@ -229,6 +263,7 @@
        }, 1, 7, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fresh menus each case; menus_ keeps all of them until TearDown disposes them.
     MenuHandle m = Menu(7, 4), sub = Menu(8, 3);
     MDisableItem(m, 3);
@@ -248,6 +283,51 @@
   EXPECT_EQ(MPopUpMenuAt(nullptr, Point{1, 1}, &id, &item, 0, 0, 0), 0);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(item, 0);
+}
+
+// The harness itself: a script that ends with its menu open fails, and the menu is closed.
+TEST_F(MenuTrack, AScriptThatLeavesAMenuOpenIsCalledOff) {
+  struct Case {
+    const char* what;
+    std::function<std::vector<Step>(MenuHandle, MenuHandle)> script;
+  };
+  const Case cases[] = {
+      {"no steps at all", [](MenuHandle, MenuHandle) { return std::vector<Step>{}; }},
+      {"the pointer rests on an item", [](MenuHandle m, MenuHandle) {
+         return std::vector<Step>{{20, [=] { Move(ItemAt(m, 1)); }}};
+       }},
+      {"a submenu stays open", [](MenuHandle m, MenuHandle sub) {
+         return std::vector<Step>{{20, [=] { Move(ItemAt(m, 4)); }},
+                                  {600, [=] { EXPECT_EQ((*m)->openChild, sub); }}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuHandle m = Menu(7, 4), sub = Menu(8, 3);
+    MSetLItemSubmenu(m, 4, sub);
+    int32 id = -9, item = -9, result = -9;
+    EXPECT_NONFATAL_FAILURE(result = PopUp(m, c.script(m, sub), &id, &item, 0, 200), "still running 200 ms after");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(gNext, gScript.size());
+    EXPECT_EQ((*m)->window, kWNoWindow);
+    EXPECT_EQ((*sub)->window, kWNoWindow);
+    PlatUiPump();
+  }
+}
+
+TEST_F(MenuTrack, StepsLeftOverDoNotRunAfterTheirTrackingCall) {
+  bool late = false;
+  int32 id = -9, item = -9;
+  EXPECT_EQ(PopUp(Menu(7, 3), {{20, [] { Key(kPlatVkEscape); }}, {kStuckMs, [&] { late = true; }}}, &id, &item), 0);
+  ASSERT_EQ(gNext, size_t(1));
+  // Made due now, the step would run if its script were still live.
+  gScript[gNext].after = 0;
+  Background(0);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(gNext, size_t(1));
+  PlatUiPump();
 }
 
 TEST_F(MenuTrack, APaletteCellOpensItsSubmenuLowerAfterAWhile) {
@@ -406,6 +486,13 @@
   MenuHandle Pull(int32 n) const { return MGetLItemPtr(bar_, n)->submenu; }
 
  protected:
+  // Presses title n of the bar and plays the script while the bar is tracked.
+  int32 Press(int32 n, std::vector<Step> script, int32* id, int32* item, uInt32* key,
+              uInt32 stuckAfter = kStuckMs) {
+    Point at = Title(n);
+    WGlobalToLocal(window_, &at);
+    return Play(std::move(script), [&] { return MMenuBarClick(bar_, &kBar, at, id, item, key); }, stuckAfter);
+  }
   static constexpr Rect kBar{0, 0, 20, 200};
   MenuHandle bar_ = nullptr;
 };
@@ -454,20 +541,16 @@
       {"no mnemonic", 0, 'q', [](MenuBar*) { return std::vector<Step>{}; }, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    gScript = c.script(this);
-    gNext = 0;
-    gLast = PlatTickMs();
+    SCOPED_TRACE(c.what);
     int32 id = -9, item = -9;
     uInt32 key = 9;
     if (c.title) {
-      Point at = Title(c.title);
-      WGlobalToLocal(window_, &at);
-      MMenuBarClick(bar_, &kBar, at, &id, &item, &key);
+      Press(c.title, c.script(this), &id, &item, &key);
     } else {
       // The event's words start nonzero, {7, 7, 7} included, so the check below shows the handler
       // clearing them.
       WEventRecord e{weKey, window_, 0, 0, 0, c.ch, vkPopupMenuBar, {7, 7, 7}};
-      EXPECT_EQ(MHandleMenuBarEvent(&e, bar_, &kBar), 1);
+      EXPECT_EQ(Play(c.script(this), [&] { return MHandleMenuBarEvent(&e, bar_, &kBar); }), 1);
       EXPECT_EQ(e.code, weMenuSelect);
       EXPECT_EQ(e.character | e.keyCode | e.data[0], 0);
       // A keyboard choice comes back in the event: the menu id in where, the item in globalWhere
@@ -494,4 +577,18 @@
   EXPECT_EQ(MMenuBarShortcut(&plain, bar_, 1), 0);
 }
 
+TEST_F(MenuBar, AScriptThatLeavesAPullDownOpenIsCalledOff) {
+  int32 id = -9, item = -9;
+  uInt32 key = 9;
+  // The click on the title leaves its pull-down open, and nothing follows it.
+  EXPECT_NONFATAL_FAILURE(Press(1, {{20, [this] { Click(Title(1)); }}}, &id, &item, &key, 200),
+                          "still running 200 ms after");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(gNext, gScript.size());
+  for (int32 n = 1; n <= 3; ++n) EXPECT_EQ((*Pull(n))->window, kWNoWindow) << n;
+  PlatUiPump();
+}
+
 }  // namespace menutracktest
